When a round of the damaged level file test fails, the report does not say what was done to the bytes, nor which High value is outside its array. Finding out means stepping through the random sequence in a debugger. A failing round should explain itself: list the damage in order, with positions, sizes and the numbers written, and give the offending High value with its name, its value and the size of its array, plus the polygon's index for a vertex list. The damaged bytes fed to the reader must stay the same in each round.

The test damages the bytes of a level, reads them, and checks that the model is still usable. The damage comes from the `Damage` class, which draws positions and values from `engine_` and writes them straight into the string. Once a step is done, its position and its value are gone. `HighsWithinArrays` has a similar problem, because it tests four kinds of High value and folds them all into one bool.

A failure of this test is therefore hard to act on. Suppose one round cuts the file from 962 to 140 bytes and then writes 1e19 as a double at offset 130. That is a precise statement about a count in a truncated file, and it would point at the code to look at. Under the present lines none of it survives, and the only way to get it back is to run the same engine up to that round and watch the draws.

The check loses information in the same way. If `PolygonHigh` is 4 while `Polygons` has 4 elements, the comparison with the size returns false. If a polygon's `VertexHigh` is one too large, the loop returns false as well. The two cases would be different bugs in the reader, yet they look identical from outside the function.

I want each damaging step to leave a short entry in a record kept by `Damage`. With the example above, the record reads "cut from 962 to 140 bytes; 8-byte value 1e+19 at 130". `Apply` clears the record first, so it describes one round and does not grow over the whole run. A step that does nothing because the file is too short leaves no entry, and if no step has an effect, `Record` returns "no bytes changed".

The obvious alternative is a separate seed per round, so that a failing round can be repeated alone. I decide against it because it would change the bytes that every round feeds to the reader, and it still would not say what the damage was. Writing the failing file to disk would keep the bytes, but it leaves files behind, and someone then has to compare them with the undamaged level.

Keeping the sequence of draws is the main constraint, and `FlipBytes` is where it is easy to break. The present assignment has a `Below` call on both sides, and since C++17 the right side of an assignment is evaluated first. So the byte value is drawn before the position. When I give both draws names in order to record them, I have to draw the value first as well, and a short comment says so, because the reverse order looks more natural.

The other draws need less care. In the cutting step the new length is drawn once and then used for both the entry and `resize`. In the appending step the count is drawn before the random bytes, as it already is when `Below(200)` is the argument of `RandomBytes`. `PutValueAtCount` keeps its draws ahead of the size check. Recording itself draws nothing from the engine.

The rounds that put random bytes behind the first five build their string in the test body, outside `Damage`. If they stayed there, the record would still hold the steps of the round before, and a failure would be explained with the wrong damage. I move that line into a `Randomise` method that clears the record and notes the range. For 962 bytes the entry is "random bytes from 5 to the end at 962". The expression that builds the bytes stays the same.

Both ways of writing a number end in a `memcpy` at a position, so I let them share a small `Overwrite` helper that copies the value and notes it. The entry gives the width in bytes, which tells a double from an int32 here, because the only types written are 8 and 4 bytes wide. `PutValueAtCount` keeps its condition that the file must hold at least `at + 8` bytes. After a cut to 140 bytes, a value meant for offset 138 is still skipped and gets no entry.

Formatting the doubles needs some thought, because the values are deliberately extreme. `std::to_string` would print the smallest denormal as 0.000000 and the largest double as more than three hundred digits. A string stream with `max_digits10` significant digits prints them as 4.9406564584124654e-324 and 1.7976931348623157e+308, so they are neither mistaken for zero nor unreadable. NaN and the infinities print as words.

To get the record into the report I use `SCOPED_TRACE` right after the damage is done. The trace holds until the end of the round, so it accompanies any failure raised there, whether an unexpected exception or a High value out of bounds. Putting the record into each message separately would work too, but a check that is added later could easily miss it. The price is one string per round even when all is well, which is small next to copying and reading a level.

For the High values I put the comparison into one function, `HighWithin`, which returns a googletest `AssertionResult`. It accepts -1 up to the size minus one, exactly the range that the present conditions let through, and it keeps the cast to a signed type for the same reason as before. For the example above it says "PolygonHigh is 4 with 4 elements". For a vertex list the message ends with the index of the polygon.

`HighsWithinArrays` returns the first failure it meets, in the same order as now: polygons, objects, path, then the vertices of each polygon. That order matters, because the loop indexes `Polygons` up to `PolygonHigh` and is only safe once that value has been checked. The caller probably wraps the call in `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a bool and prints its message.

One limit is worth knowing: for appended or replaced random bytes the record gives their number or range, not their contents. Printing thousands of bytes would bury the rest of the report. I add no test for the wording either, since it only matters once something else has failed. What has to hold is that the bytes of each round and the accepted High values are unchanged, so the test should pass or fail in the same rounds as today.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,19 @@
   // promise.
   std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(engine_() % n); }
 
+  // What the last Apply or Randomise did to the bytes, in order. A step that found too few bytes
+  // to work on has no entry.
+  std::string Record() const { return record_.empty() ? "no bytes changed" : record_; }
+
+  // Keeps the first five bytes and puts random ones behind them, up to the same size.
+  void Randomise(std::string& bytes) {
+    record_.clear();
+    Note("random bytes from 5 to the end at ", bytes.size());
+    bytes = bytes.substr(0, 5) + RandomBytes(bytes.size() - 5);
+  }
+
   void Apply(std::string& bytes) {
+    record_.clear();
     // One to four steps, each working on what the last one left, so a file may be cut short and
     // then lengthened with noise.
     const std::uint32_t steps = 1 + Below(4);
@@ -69,13 +82,19 @@
         case 2:
           PutValue(bytes, UnusualInt32());
           break;
-        case 3:
+        case 3: {
           // The + 1 lets the new length be anything from zero to the present size.
-          bytes.resize(Below(static_cast<std::uint32_t>(bytes.size()) + 1));
-          break;
-        case 4:
-          bytes.append(RandomBytes(Below(200)));
-          break;
+          const std::uint32_t size = Below(static_cast<std::uint32_t>(bytes.size()) + 1);
+          Note("cut from ", bytes.size(), " to ", size, " bytes");
+          bytes.resize(size);
+          break;
+        }
+        case 4: {
+          const std::uint32_t count = Below(200);
+          Note(count, " random bytes appended at ", bytes.size());
+          bytes.append(RandomBytes(count));
+          break;
+        }
         case 5:
           PutValueAtCount(bytes);
           break;
@@ -94,8 +113,14 @@
     // An earlier step may have cut the file to nothing, and Below(0) would divide by zero.
     if (bytes.empty()) return;
     const std::uint32_t n = 1 + Below(8);
-    for (std::uint32_t i = 0; i < n; ++i)
-      bytes[Below(static_cast<std::uint32_t>(bytes.size()))] = static_cast<char>(Below(256));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // The value is drawn before the place; the other order would give other damage from the
+      // same seed.
+      const std::uint32_t value = Below(256);
+      const std::uint32_t at = Below(static_cast<std::uint32_t>(bytes.size()));
+      bytes[at] = static_cast<char>(value);
+      Note("byte ", value, " at ", at);
+    }
   }
 
   double UnusualDouble() {
@@ -145,8 +170,7 @@
     // The last possible place is included: a double in 20 bytes may start at 0 to 12, and 12 + 8 =
     // 20.
     const std::size_t at = Below(static_cast<std::uint32_t>(bytes.size() - sizeof(T) + 1));
-    // The place need not be aligned for T, so the bytes are copied.
-    std::memcpy(bytes.data() + at, &value, sizeof(T));
+    Overwrite(bytes, at, value);
   }
 
   // The counts of the polygon layouts sit at 100, 130 and 138.
@@ -156,28 +180,54 @@
     const std::size_t offsets[] = {100, 130, 138, 108, 142, 146};
     const std::size_t at = offsets[Below(6)];
     const double value = UnusualDouble();
-    if (bytes.size() >= at + 8) std::memcpy(bytes.data() + at, &value, 8);
+    if (bytes.size() >= at + 8) Overwrite(bytes, at, value);
+  }
+
+  // The caller has checked that the value fits between `at` and the end.
+  template <typename T>
+  void Overwrite(std::string& bytes, std::size_t at, T value) {
+    // The place need not be aligned for T, so the bytes are copied.
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+    Note(sizeof(T), "-byte value ", value, " at ", at);
+  }
+
+  // Adds one entry, made of the parts in order, to the record.
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts);
+    if (!record_.empty()) record_ += "; ";
+    record_ += text.str();
   }
 
   std::mt19937 engine_;
+  std::string record_;
 };
 
-// True when every High value of the model names an element that exists.
-bool HighsWithinArrays(const LevelModel& m) {
+// Checks one High value against the size of its array; a failure gives the name and both numbers.
+::testing::AssertionResult HighWithin(const char* name, std::int32_t high, std::size_t size) {
   // -1 stands for an empty list. The size is cast to a signed type because in an unsigned
   // comparison -1 would become a huge number.
-  if (m.PolygonHigh < -1 || m.PolygonHigh >= static_cast<std::int64_t>(m.Polygons.size()))
-    return false;
-  if (m.ObjectHigh < -1 || m.ObjectHigh >= static_cast<std::int64_t>(m.Objects.size()))
-    return false;
-  if (m.PathHigh < -1 || m.PathHigh >= static_cast<std::int64_t>(m.ReplayPath.size())) return false;
+  if (high >= -1 && high < static_cast<std::int64_t>(size)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << high << " with " << size << " elements";
+}
+
+// Succeeds when every High value of the model names an element that exists; otherwise the result
+// describes the first one that does not.
+::testing::AssertionResult HighsWithinArrays(const LevelModel& m) {
+  if (auto r = HighWithin("PolygonHigh", m.PolygonHigh, m.Polygons.size()); !r) return r;
+  if (auto r = HighWithin("ObjectHigh", m.ObjectHigh, m.Objects.size()); !r) return r;
+  if (auto r = HighWithin("PathHigh", m.PathHigh, m.ReplayPath.size()); !r) return r;
   // Polygons past PolygonHigh are not looked at; the check above makes these indexes valid.
   for (std::int32_t i = 0; i <= m.PolygonHigh; ++i) {
     const polygon& p = m.Polygons[static_cast<std::size_t>(i)];
-    if (p.VertexHigh < -1 || p.VertexHigh >= static_cast<std::int64_t>(p.Vertices.size()))
-      return false;
-  }
-  return true;
+    if (auto r = HighWithin("VertexHigh", p.VertexHigh, p.Vertices.size()); !r)
+      return r << " in polygon " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Layout {
@@ -204,10 +254,12 @@
       // Rounds 9, 19, 29 and so on, 250 of the 2,500.
       if (round % 10 == 9) {
         // Random bytes behind the layout's first five.
-        bytes = bytes.substr(0, 5) + damage.RandomBytes(bytes.size() - 5);
+        damage.Randomise(bytes);
       } else {
         damage.Apply(bytes);
       }
+      // Shown with any failure in the rest of this round.
+      SCOPED_TRACE("damage: " + damage.Record());
       OwnedBytes damaged(bytes, "damaged.lev");
       LevelModel model;
       // Starts with a path of two points, so a read that shortens the path without lowering
